CountPlaneSurfaceAvx2 loses its speed advantage on planes whose rows are not a multiple of 256 voxels wide. When a row leaves two or three 64-bit words after the last group of four, those words are counted one at a time. A plane only two or three words wide therefore gets no benefit from AVX2 at all, yet still pays for an empty vector sum on every row. Counting such rows should cost about what their width suggests, because the threshold sweep counts a plane per slice for each model. Every count must stay exactly as it is, and no memory outside the planes may be read.

The inner loop of CountPlaneSurfaceAvx2 handles four words per step while i + 4 <= words holds, and passes whatever remains to WordSurface, one word at a time. The results are right, so this is a defect of speed and not of counting. The file's opening comment promises the rule on 256 voxels at a time, but that promise only holds for the part of a row that fills whole groups of four words. The plane it quotes timings for is 1024 voxels wide, which is exactly 16 words, so the quoted figures never include a remainder.

The cost shows most clearly on narrow models. A plane 192 voxels wide has three words per row, so the condition 0 + 4 <= 3 fails at once and the vector step never runs. Each row makes three WordSurface passes. It also clears sums, stores it into lanes and adds four zeros to surface. That is the word-at-a-time loop with some extra work on top. A plane 448 voxels wide has seven words per row, and it takes one vector step followed by three single passes, so most of its time probably goes into the smaller part of the row.

The comment's own numbers tell me when a vector step is worth taking. On the 1024-wide plane, 57 us cover 16 single passes per row and 20 us cover four vector steps per row. One vector step therefore costs roughly as much as 1.4 single passes. With two or three words left over, one more vector step should win. With one word left over it should lose, so I leave that case to the existing WordSurface loop. This is an estimate from those two figures, and a masked load may cost slightly more than a plain one, but the margin for three words is wide.

I cannot simply load four words at the end of the row and ignore the extra ones. In the middle of the plane the extra words belong to the next row, and they would be counted twice. In the last counted row, down points at the final row of the plane, so a full load would run past the end of the storage. An overlapping step that starts at words - 4 would need its repeated words cleared, and it would not help a row shorter than four words. Copying the remainder into padded buffers would avoid both problems, but it means seven small copies per row. _mm256_maskload_epi64 fits better: it reads the selected words, returns zero for the others and does not touch their memory.

The zeros are also what keeps the count correct. Both lowBit and highBit are formed by an AND with v, so a lane in which v is zero adds nothing, whatever its neighbour words hold. To use one rule for plain and masked loads, FourWordSurface has to stop loading from row itself. It will take v and the words before and after as vectors, and the caller decides how to load them. The alternative is a second copy of the bit logic for the remainder, which could drift away from the first.

The neighbour words at the row's ends need a check. The last remaining word still needs row[words], which is the first word of the next row, and the first word of a narrow row needs row[-1], the last word of the previous row. The present code reads both already. With the mask applied to row + i - 1 and row + i + 1, exactly those words are reached and none beyond them. The planes are required to have cleared borders, so these words carry no voxel across the row boundary.

I also move the reduction of sums out of the row loop. The four 64-bit lanes can gather a whole plane without any risk of overflow, and on a narrow plane a store and four additions per row are a noticeable share of the work. The mask depends only on the number of words per row, so it is built once before the loop.

As an example, take a 192-wide plane with set voxels at columns 127 and 128 of one inner row and nothing else set in the three planes. Today the second and third WordSurface passes return 1 each, so the plane adds 2. In the masked step, lane 1 sees bit 0 of the word after it and lane 2 sees bit 63 of the word before it. Each voxel again has one neighbour and adds 1, so the total is still 2. A 300-wide plane has five words per row and keeps one vector step and one single pass.

The existing test compares CountPlaneSurfaceAvx2 with CountPlaneSurfaceScalar, and that is the right check here too. It should cover rows of one to eight words, so that each remainder occurs both with and without a full group before it. It should also set voxels on both sides of the word edges and in the last inner row. Running it under an address sanitizer would be a useful extra check on the masked reads at the end of the storage.

@@ -1,6 +1,8 @@
 // The surface rule on 256 voxels at a time. On the planes of a 1024 x 1024 model it counts a
 // plane in a third of the time of the word-at-a-time loop (20 against 57 us), which matters most
-// for the threshold sweep, where every slice adds a plane to each of its models.
+// for the threshold sweep, where every slice adds a plane to each of its models. By these times a
+// step of four words costs less than two single words, so two or three words left at the end of
+// a row take one more such step, with the missing words masked out; one word is counted alone.
 #include "analysis/PlaneSurface.h"
 
 #if defined(ORVEL_HAVE_X86_SURFACE)
@@ -15,6 +17,16 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
 }
 
+// The mask for LoadMasked that selects the first count of four words.
+__attribute__((target("avx2"))) __m256i FirstWords(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The words that mask selects, and zero for the others, whose memory is not touched.
+__attribute__((target("avx2"))) __m256i LoadMasked(const std::uint64_t* words, __m256i mask) {
+  return _mm256_maskload_epi64(reinterpret_cast<const long long*>(words), mask);
+}
+
 // Set bits per byte, by a 16-entry table for each half byte.
 __attribute__((target("avx2"))) __m256i BytePopulation(__m256i v) {
   const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
@@ -25,13 +37,13 @@
 }
 
 // What four words of row voxels add (the rule as in WordSurface of PlaneSurface.cpp), as byte
-// sums in four 64-bit lanes. row points at the first of the four words; its neighbours in the row
-// before and after are read for the voxels at the word edges.
-__attribute__((target("avx2"))) __m256i FourWordSurface(const std::uint64_t* row, __m256i up, __m256i down,
-                                                        __m256i front, __m256i back) {
-  const __m256i v = Load(row);
-  const __m256i left = _mm256_or_si256(_mm256_slli_epi64(v, 1), _mm256_srli_epi64(Load(row - 1), 63));
-  const __m256i right = _mm256_or_si256(_mm256_srli_epi64(v, 1), _mm256_slli_epi64(Load(row + 1), 63));
+// sums in four 64-bit lanes. v holds the four words; before and after hold, for each of them, the
+// word before and after it in memory, for the voxels at the word edges. A zero word in v adds
+// nothing, whatever its neighbours are.
+__attribute__((target("avx2"))) __m256i FourWordSurface(__m256i v, __m256i before, __m256i after, __m256i up,
+                                                        __m256i down, __m256i front, __m256i back) {
+  const __m256i left = _mm256_or_si256(_mm256_slli_epi64(v, 1), _mm256_srli_epi64(before, 63));
+  const __m256i right = _mm256_or_si256(_mm256_srli_epi64(v, 1), _mm256_slli_epi64(after, 63));
   const __m256i xTwo = _mm256_and_si256(left, right), xOne = _mm256_xor_si256(left, right);
   const __m256i yTwo = _mm256_and_si256(up, down), yOne = _mm256_xor_si256(up, down);
   const __m256i zTwo = _mm256_and_si256(front, back), zOne = _mm256_xor_si256(front, back);
@@ -57,6 +69,11 @@
                                                                           const VoxelPlane& plane,
                                                                           const VoxelPlane& above) {
   const int words = plane.RowWords();
+  // The words of a row after its last group of four. They are read through a mask: the words that
+  // follow belong to the next row, or lie past the end of the plane.
+  const int rest = words % 4;
+  const __m256i restMask = FirstWords(rest);
+  __m256i sums = _mm256_setzero_si256();
   std::int64_t surface = 0;
   for (int r = 1; r + 1 < plane.Height(); ++r) {
     const std::uint64_t* row = plane.Row(r);
@@ -64,14 +81,18 @@
     const std::uint64_t* down = plane.Row(r + 1);
     const std::uint64_t* front = below.Row(r);
     const std::uint64_t* back = above.Row(r);
-    __m256i sums = _mm256_setzero_si256();
     int i = 0;
     for (; i + 4 <= words; i += 4)
-      sums = _mm256_add_epi64(sums,
-                              FourWordSurface(row + i, Load(up + i), Load(down + i), Load(front + i), Load(back + i)));
-    alignas(32) std::uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    surface += static_cast<std::int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+      sums = _mm256_add_epi64(sums, FourWordSurface(Load(row + i), Load(row + i - 1), Load(row + i + 1), Load(up + i),
+                                                    Load(down + i), Load(front + i), Load(back + i)));
+    if (rest >= 2) {
+      sums = _mm256_add_epi64(
+          sums, FourWordSurface(LoadMasked(row + i, restMask), LoadMasked(row + i - 1, restMask),
+                                LoadMasked(row + i + 1, restMask), LoadMasked(up + i, restMask),
+                                LoadMasked(down + i, restMask), LoadMasked(front + i, restMask),
+                                LoadMasked(back + i, restMask)));
+      i += rest;
+    }
     for (; i < words; ++i) {
       const std::uint64_t voxels = row[i];
       const std::uint64_t left = (voxels << 1) | (row[i - 1] >> 63);
@@ -79,7 +100,9 @@
       surface += WordSurface(voxels, left, right, up[i], down[i], front[i], back[i]);
     }
   }
-  return surface;
+  alignas(32) std::uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return surface + static_cast<std::int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
 }  // namespace orvel::analysis
